When the address index is given a range whose start it already holds, it keeps the old size and segment but still counts the range a second time. It should hold the new range in place of the old one, so that lookups and bookkeeping stay right.

insert ignores what ranges_.emplace reports. When range.start is already a key, std::map leaves the existing entry alone and throws nothing, so insert carries on as if it had added a range. For a range outside the table it then runs ++untabled_ and returns true. The caller is told that the range is in, while the map still describes the old one, and the count no longer matches the map. A later erase removes one entry, so the second count probably stays for good. A segment that the table covers probably suffers the same double counting in its chunks.

Take a system block at 0x10000000 with 0x2000000 bytes that is passed again with 0x3000000 bytes, as a resize that stays in place could do. Today the map keeps 0x2000000, so the address 0x12800000 lies outside the recorded range, and untabled_ goes from 1 to 2. With the change the map holds 0x3000000, the address lies inside the range, and untabled_ is 1 again. Whether the allocator ever inserts a start without erasing it first still has to be checked, but the index should not depend on that.

Using insert_or_assign would correct the map but not the counts, because the old range may cover other chunks than the new one. Calling erase first and emplacing afterwards would lose the old range if the allocation failed, and insert promises to change nothing when memory is lacking. So I build the node in a local map, call erase once nothing can fail any more, and move the node over with merge, which allocates nothing. erase returns at once when the start is unknown, so an ordinary insert pays only for one extra lookup.

The argument must not refer to the index's own entry for that start, because erase clears it before insert is done. A test should insert a start twice with a larger and then a smaller size, check addresses on both sides of the new end, and then erase once and expect find to return null. It should do so for a segment and for a system block.

@@ -40,11 +40,18 @@
   uintptr_t first = range.start >> chunkShift;
   uintptr_t last = (range.start + range.bytes - 1) >> chunkShift;
   if (table && !makeLeaves(first, last)) return false;
+  // The map's node is made apart, so that a lack of memory shows before
+  // anything changes.
+  std::map<uintptr_t, RamRange> made;
   try {
-    ranges_.emplace(range.start, range);
+    made.emplace(range.start, range);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // A range already held at this start gives way to the new one, together
+  // with what was counted for it; from here on nothing can fail.
+  erase(range.start);
+  ranges_.merge(made);
   if (!table) {
     ++untabled_;
     return true;
@@ -79,6 +86,9 @@
   }
 }
 
+// Takes the range out of the map and undoes what insert counted for it. A
+// start that no range has is ignored, and no memory is needed: insert relies
+// on both when it replaces a range.
 void RamAddressIndex::erase(uintptr_t start) {
   auto it = ranges_.find(start);
   if (it == ranges_.end()) return;
